The About window's tests press Ok and Donate with the mouse alone, although both buttons also answer Space and Enter and the window should close on Escape. A break in keyboard use would go unnoticed. We want Ok and each Donate address case checked by mouse, Space and Enter, and Escape checked on the open window. We also want a check that Enter does not set off Donate while it is hidden for lack of an address. Besides, if Ok ever stopped closing the window, its test would block inside exec(); it should fail with a clear message instead.

The tests drive the two buttons of the About window in one way. The Ok test queues a QTest::mouseClick at (10, 10) on okButton, and the Donate test sends the same kind of click to donateButton. Neither of them sends a key to a button. GradientButton documents that Space and Enter click it, and it has its own keyPressEvent and keyReleaseEvent, so keyboard handling is code of our own that could break while these tests stay green.

The cause is simply that the mouse click is written into the test bodies. I want the way of pressing to be a value the tables can carry, so that the body of a test does not care which one it gets. An enum with three values, Mouse, Space and Enter, is enough, together with a small function that turns a value into the matching QTest call. The mouse case keeps the left button and the point (10, 10), so what is tested today is still tested in the same manner.

I could instead write separate keyboard tests beside the mouse ones. For Donate that would mean copying the recorder for openUrl, the message box catcher and the block of expectations, and the copies would drift apart. The file already leans on _data tables, so a further column is the natural place. It also makes the expectations identical for the three ways by construction, which is the very property I want to check.

For Donate I cross every address row with every way. Seven address cases become 21 rows. Picking two or three keyboard rows by hand would be shorter, but then someone has to argue why a refused ftp address matters by mouse and not by Enter. The rows start no browser, because the test replaces openUrl, so the extra runs should cost little. Row names get the way appended, so a failure reads as "no handler by Enter" and points at the key at once.

Take the row "no handler" as an example. Its address is https://example.org/donate, the system answers false, the address is expected to be asked for, and a complaint is expected. Under the present lines this is run once, with a click. Under the new lines it is run three times, and each run expects one request and then the complaint that the row calls for. If Enter were to raise the button's click twice, the count of requests would be 2 where 1 is expected, and only the new row would reveal it.

The row "https opened" shows the other side. Today one click must lead to one request for https://example.org/donate?id=1 and no complaint. With the new rows, Space and Enter must lead to that same result. A key that was swallowed on its way to the button would give 0 requests instead of 1.

Timing differs between the keys, and the message box makes that worth thinking about. A push button normally clicks on the release of Space but on the press of Enter. With Enter, a message box therefore probably opens and closes while the press is still being delivered, and the release reaches the button afterwards. That is harmless, since the button outlives both events. The catcher must exist before the key is sent, just as it must exist before a click, so I keep that order and only reword the comment to speak of a press.

I send the keys directly to the button rather than to whatever has the focus. Going through the focus would require an active window and would depend on the tab order, which varies with the platform and is not what these tests are about. The consequence is that the tests show that a button answers its keys, and not that Tab reaches it. For Enter I use Qt::Key_Return, the main Enter key.

The Ok test has a second weakness. It calls exec(), which returns only once the window has closed. If Ok did nothing, the call would block, and the QVERIFY that follows would never be reached, so its check can hardly fail in the case it was written for. At best the test framework's own time limit would end the run, probably without saying what went wrong. With three ways instead of one, and Escape on top, there are more chances to get stuck, so I want to settle this now.

I therefore add a helper that holds a single-shot timer of 5000 ms. When it fires, it notes the fact and calls reject() on the dialog, which ends exec(). The test then checks that the helper did not fire, with the message "Ok did not close the window". It is declared after the dialog, so it is destroyed first, and its timer goes with it; it cannot touch a dialog that no longer exists. On a working window it never gets to act, so a passing run takes no longer.

To compare the two states with an example: suppose the click on Ok is lost. The present lines stay inside exec() and the test gives no verdict of its own. The new lines leave exec() after five seconds, fired() is true, and the row for that way fails by name. When Ok works, fired() is false and the window is not visible, so both checks hold.

Escape deserves a test of its own because it does not pass through a button. AboutDialog is a plain QDialog that overrides only resizeEvent, so Escape should reject it as in any Qt dialog. I send the key to the dialog itself, from a queued call like the one for Ok, and use the same guard with its own message. I make no claim about the value that exec() returns, because whether Ok accepts or merely closes is not something these tests have settled.

The last case is the hidden Donate button. QDialog passes Enter on to its default button, and which button that is depends on the focus chain, so Donate could be the candidate even when it has no address. Qt clicks a default button only when it is visible, and I want that pinned down for this window. After the address is set to two spaces, I send Enter to the dialog and expect no message box. The message box is the right thing to watch: a blank address is no web address, so a Donate that did run would complain rather than ask the system to open anything. Ok may well take that key and close the window, so I place this step after the check that Ok is visible and say nothing of the window afterwards.

In the comment above the Donate rows, "In the row" has to become plural, since "no handler" now stands for three rows. All the helpers go into the unnamed namespace next to the message box catcher, and the enum needs no registration for the table columns under Qt 6, which the code base already requires through QEnterEvent. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -38,6 +38,50 @@
 private:
     QTimer m_timer;
 };
+
+// The ways a user can press a button of the window.
+enum class PressWay { Mouse, Space, Enter };
+constexpr PressWay pressWays[] = {PressWay::Mouse, PressWay::Space, PressWay::Enter};
+
+// Names the way in the rows of a table.
+const char* pressWayName(PressWay way) {
+    switch (way) {
+    case PressWay::Mouse: return "by mouse";
+    case PressWay::Space: return "by Space";
+    case PressWay::Enter: return "by Enter";
+    }
+    return "";
+}
+
+// Presses the button in the given way. A key goes straight to the button, so the test needs
+// neither the focus nor an active window.
+void pressButton(GradientButton* button, PressWay way) {
+    if (way == PressWay::Mouse)
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    else
+        QTest::keyClick(button, way == PressWay::Space ? Qt::Key_Space : Qt::Key_Return);
+}
+
+// Closes a modal window that is still open after five seconds. exec() then returns and the test
+// can fail, where it would otherwise be stuck. Create it after the dialog, so that it goes first.
+class StuckWindowCloser {
+public:
+    explicit StuckWindowCloser(QDialog& dialog) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(5000);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &dialog] {
+            m_fired = true;
+            dialog.reject();
+        });
+        m_timer.start();
+    }
+    // Whether the window had to be closed from here.
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
 } // namespace
 
 // Each private slot is a test. One whose name ends in _data fills the table for the test of the
@@ -48,7 +92,9 @@
     void versionText_data();
     void versionText();
     void windowShowsProgramVersionAndButtons();
+    void okClosesModalWindow_data();
     void okClosesModalWindow();
+    void escapeClosesModalWindow();
     void donateOpensOnlyWebAddresses_data();
     void donateOpensOnlyWebAddresses();
     void donateHiddenWithoutAddress();
@@ -106,14 +152,31 @@
     QCOMPARE(aboutDialog.background->pos(), QPoint(0, 0));
 }
 
+void AboutTest::okClosesModalWindow_data() {
+    QTest::addColumn<PressWay>("way");
+    for (const PressWay way : pressWays)
+        QTest::newRow(pressWayName(way)) << way;
+}
+
 void AboutTest::okClosesModalWindow() {
-    AboutDialog aboutDialog;
-    // exec() blocks, so the click is queued beforehand and delivered by the dialog's own event
+    QFETCH(PressWay, way);
+    AboutDialog aboutDialog;
+    StuckWindowCloser closer(aboutDialog);
+    // exec() blocks, so the press is queued beforehand and delivered by the dialog's own event
     // loop. Placed after exec() it would never be reached.
-    QTimer::singleShot(0, &aboutDialog, [&] {
-        QTest::mouseClick(aboutDialog.okButton, Qt::LeftButton, {}, QPoint(10, 10));
-    });
-    aboutDialog.exec(); // returns only once Ok has closed it
+    QTimer::singleShot(0, &aboutDialog, [&] { pressButton(aboutDialog.okButton, way); });
+    aboutDialog.exec(); // returns once Ok, or failing that the closer, has closed it
+    QVERIFY2(!closer.fired(), "Ok did not close the window");
+    QVERIFY(!aboutDialog.isVisible());
+}
+
+// Escape goes to the window itself and closes it without the help of a button.
+void AboutTest::escapeClosesModalWindow() {
+    AboutDialog aboutDialog;
+    StuckWindowCloser closer(aboutDialog);
+    QTimer::singleShot(0, &aboutDialog, [&] { QTest::keyClick(&aboutDialog, Qt::Key_Escape); });
+    aboutDialog.exec();
+    QVERIFY2(!closer.fired(), "Escape did not close the window");
     QVERIFY(!aboutDialog.isVisible());
 }
 
@@ -122,16 +185,29 @@
     QTest::addColumn<bool>("opens");     // what the system answers when asked
     QTest::addColumn<bool>("asked");     // whether the address went to the system
     QTest::addColumn<bool>("complains"); // "Failed to open web page."
+    QTest::addColumn<PressWay>("way");   // how Donate is pressed
     // The refused rows let the system say yes, so their complaint can only come from the dialog's
-    // own look at the address. In the row "no handler" the address passes and the system says no,
+    // own look at the address. In the rows "no handler" the address passes and the system says no,
     // with the same message.
-    QTest::newRow("https opened") << "https://example.org/donate?id=1" << true << true << false;
-    QTest::newRow("http in capitals opened") << "HTTP://EXAMPLE.ORG/" << true << true << false;
-    QTest::newRow("no handler") << "https://example.org/donate" << false << true << true;
-    QTest::newRow("file address refused") << "file:///etc/passwd" << true << false << true;
-    QTest::newRow("ftp refused") << "ftp://example.org/x" << true << false << true;
-    QTest::newRow("script refused") << "javascript:alert(1)" << true << false << true;
-    QTest::newRow("no host refused") << "https:///donate" << true << false << true;
+    // The way of pressing makes no difference to what is expected, so each address goes through
+    // all of them.
+    for (const PressWay way : pressWays) {
+        const char* const by = pressWayName(way);
+        QTest::addRow("https opened %s", by)
+            << "https://example.org/donate?id=1" << true << true << false << way;
+        QTest::addRow("http in capitals opened %s", by)
+            << "HTTP://EXAMPLE.ORG/" << true << true << false << way;
+        QTest::addRow("no handler %s", by)
+            << "https://example.org/donate" << false << true << true << way;
+        QTest::addRow("file address refused %s", by)
+            << "file:///etc/passwd" << true << false << true << way;
+        QTest::addRow("ftp refused %s", by)
+            << "ftp://example.org/x" << true << false << true << way;
+        QTest::addRow("script refused %s", by)
+            << "javascript:alert(1)" << true << false << true << way;
+        QTest::addRow("no host refused %s", by)
+            << "https:///donate" << true << false << true << way;
+    }
 }
 
 void AboutTest::donateOpensOnlyWebAddresses() {
@@ -139,6 +215,7 @@
     QFETCH(bool, opens);
     QFETCH(bool, asked);
     QFETCH(bool, complains);
+    QFETCH(PressWay, way);
     AboutDialog aboutDialog;
     aboutDialog.setDonateUrl(address);
     QList<QUrl> requests;
@@ -150,9 +227,9 @@
     };
     aboutDialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&aboutDialog));
-    // Has to exist before the click, which does not return while a message box is open.
+    // Has to exist before the press, which does not return while a message box is open.
     MessageBoxCatcher catcher;
-    QTest::mouseClick(aboutDialog.donateButton, Qt::LeftButton, {}, QPoint(10, 10));
+    pressButton(aboutDialog.donateButton, way);
     QCOMPARE(requests.size(), asked ? 1 : 0);
     // QUrl brings scheme and host to small letters on both sides, so the row in capitals compares
     // equal.
@@ -182,6 +259,11 @@
     aboutDialog.setDonateUrl(QStringLiteral("  "));
     QVERIFY(!aboutDialog.donateButton->isVisible());
     QVERIFY(aboutDialog.okButton->isVisible());
+    // Enter goes to the window's default button, which must not be a hidden Donate: with this
+    // address it would complain. Ok may take the key and close the window, so this comes last.
+    MessageBoxCatcher catcher;
+    QTest::keyClick(&aboutDialog, Qt::Key_Return);
+    QVERIFY(catcher.texts.isEmpty());
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included below it
